The TLS 1.3 service tests follow a connection through the handshake, Finished, application keys and session tickets, but they never exercise a traffic key update. If one side renewed the wrong direction, or the two sides drifted apart after several updates, these tests would still pass, while a long-lived connection would stop decrypting.

Please cover key updates for both the client's and the server's traffic secret. The sender's new write keys must match the peer's new read keys, the other direction must stay as it was, and repeated updates must stay in step. The handshake setup repeated across the tests should exist once.

The comment at the top of the file says what these tests are for: a client and a server service fed the same transcript agree on record keys and Finished, SHA-384 suites give 48-byte values, and an issued ticket is selected again. A key update is missing from that list. It is the one remaining step in which both sides must derive new record keys independently and arrive at the same bytes, so it belongs with the agreement checks here.

The gap matters in practice. The service has UpdateClientTrafficSecret and UpdateServerTrafficSecret, and the record layer asks for a key update once one direction passes 16777216 records. A fault in this step therefore stays hidden through the handshake and the early traffic, and then breaks a connection that has been working for a long time.

Three things can go wrong. A service can renew the secret of the wrong side, it can disturb the direction that was not being updated, or it can derive the second update from the first application secret instead of from the current one. The first two show after a single update. The last one shows only after two or more, so I want one test for direction and another for repetition.

For observation I use what the existing tests already use: CreateCipherSuite and the IVs of the suite it returns. FirstIV belongs to the writing direction and SecondIV to the reading one, so the client's FirstIV must equal the server's SecondIV, and the reverse. The IV is derived from the same traffic secret as the record key, so a changed secret shows up as a changed IV. In the repetition test I also compare ClientTrafficSecret from both schedules, which checks the whole secret and not just 12 bytes derived from it.

The direction test updates the two sides at different moments on purpose. A sender renews its write keys as it sends the KeyUpdate, and the receiver follows only when it has read the message. After the client alone has updated, the client's FirstIV must differ from its earlier value while the server's SecondIV still equals that earlier value. Once the server updates too, its SecondIV must equal the client's new FirstIV. If both sides updated together in one loop, a service that renewed nothing could satisfy the equality, so the comparison with the earlier IV is essential.

Take caAES_128_GCM_SHA256 as a worked example. Call the client's application IVs W for writing and R for reading. After the client's own update, the new test expects a write IV W' that differs from W, a read IV that is still R, and a server that still reads with W. After the server's matching update it expects the server to read with W' and still write with R. With the present tests W' is never computed, so a service whose update left W in place would pass unnoticed.

The same test then runs the update the other way round, for the server's secret. This is not redundant, because the two updates are separate methods, and a service that implemented only the client's would pass a check limited to the client. After this step the client's SecondIV must match the server's FirstIV and differ from R, and the client's FirstIV must still be W'. This also shows that the earlier update survives the later one.

The repetition test uses caAES_256_GCM_SHA384, the suite whose secrets are 48 bytes long, and performs three rounds. Each round checks that both sides agree, that the secret is still 48 bytes, and that the IV equals none of the earlier ones. With the application IV collected first, the third round compares against three earlier values. If every update started again from the first application secret, round two would produce the IV of round one and fail there, even though both sides still agreed with each other.

I considered checking the renewed secret against an HkdfExpandLabel call with the label spelled out in the test. That would also catch a mistake made identically on both sides, but it repeats the derivation, and fixed derivation values probably belong with the tests of the key schedule itself. This file is about two services staying in agreement, so I stay with comparisons between the sides and between successive states.

Both new tests need two sides that have reached their handshake secrets. Today that takes three statements: append the 90 transcript bytes, set the 32-byte shared secret, and call DeriveHandshakeSecrets. They already stand in the key agreement loop, in the probe client, and in the ticket test. Two more copies would make it easy for one of them to drift, and the probe in particular only makes sense if it is in the same state as the real client. I therefore put the sequence in a method of Side and call it from all five places. The inputs and their order do not change, so the existing checks see the same secrets as before.

The new tests go straight from the handshake secrets to DeriveApplicationSecrets, without adding a Finished to the transcript. The ticket test already takes that shortcut, and it is sound here because both sides hold the same transcript either way. What matters is that the application secrets are equal before the first update. A suite built for both directions also lets me confirm that the updated cipher exists and has the key size of its suite, 16 bytes for AES-128 and 32 for the other two.

Nothing outside the tests has to change. The repetition test keeps the earlier IVs in a std::vector, so the file includes that header itself and does not rely on another header to bring it in. The opening comment gains a sentence about key updates so that it still describes what is covered. All existing assertions stay as they are, including the decrypt_error check on the altered Finished and the ticket selection.

@@ -1,8 +1,11 @@
 // The TLS 1.3 protocol service over the service base: a client and a server service on test
 // layers fed the same transcript agree on record keys and Finished (a changed byte reaches the
 // peer as decrypt_error through the layer), SHA-384 suites give 48-byte values, and a ticket the
-// server issues comes back as a PSK identity the server selects.
+// server issues comes back as a PSK identity the server selects. A key update renews the keys of
+// one direction on both sides and leaves the other direction alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "record_test_support.h"
 #include "secure/base/sc_error.h"
@@ -34,6 +37,12 @@
     service = std::make_unique<TTls13HandshakeProtocol>(layer, entity);
   }
   void Append(const TBytes& bytes) { service->AppendTranscript(bytes.data(), 0, static_cast<int32_t>(bytes.size())); }
+  // Takes the side to its handshake secrets on a fixed transcript and a fixed shared secret.
+  void ReachHandshakeSecrets() {
+    Append(Pattern(90, 1));  // ClientHello and ServerHello
+    service->SetSharedSecret(Pattern(32, 0x42));
+    service->DeriveHandshakeSecrets();
+  }
 
   TScSecurityOptions options;
   std::unique_ptr<TRecordLayer> records;
@@ -56,9 +65,7 @@
     // Both sides get the same 90 transcript bytes and the same 32-byte shared secret, so their
     // schedules must come out equal.
     for (Side* s : {&client, &server}) {
-      s->Append(Pattern(90, 1));  // ClientHello and ServerHello
-      s->service->SetSharedSecret(Pattern(32, 0x42));
-      s->service->DeriveHandshakeSecrets();
+      s->ReachHandshakeSecrets();
     }
     EXPECT_EQ(client.service->Schedule().GetHashLength(), static_cast<int32_t>(n));
     auto c = client.service->CreateCipherSuite(suite, kKeysBoth);
@@ -88,9 +95,7 @@
       // A separate client in the same state takes the bad message, so the real client is still
       // unverified for the good check below.
       Side probe(ceClient, suite);
-      probe.Append(Pattern(90, 1));
-      probe.service->SetSharedSecret(Pattern(32, 0x42));
-      probe.service->DeriveHandshakeSecrets();
+      probe.ReachHandshakeSecrets();
       auto m = THandshakeMessage::CreateFromBuffer(std::make_shared<const TBytes>(bad), 0);
       EXPECT_THROW(probe.service->VerifyFinished(*m), EScAlertError);
       ASSERT_EQ(probe.layer->AlertsSent.size(), 1u);
@@ -121,14 +126,70 @@
   }
 }
 
+TEST(Tls13Service, KeyUpdateRenewsOneDirectionOnBothSides) {
+  for (TScSSLCipherAlgorithm suite : {caAES_128_GCM_SHA256, caAES_256_GCM_SHA384, caCHACHA20_POLY1305_SHA256}) {
+    SCOPED_TRACE(suite);
+    Side client(ceClient, suite), server(ceServer, suite);
+    for (Side* s : {&client, &server}) {
+      s->ReachHandshakeSecrets();
+      s->service->DeriveApplicationSecrets();
+    }
+    auto before = client.service->CreateCipherSuite(suite, kKeysBoth);
+
+    // The client sends a KeyUpdate: until the server has read it, only the client's writer is new.
+    client.service->UpdateClientTrafficSecret();
+    auto c = client.service->CreateCipherSuite(suite, kKeysBoth);
+    auto s = server.service->CreateCipherSuite(suite, kKeysBoth);
+    EXPECT_NE(c->FirstIV, before->FirstIV);
+    EXPECT_EQ(c->SecondIV, before->SecondIV);
+    EXPECT_EQ(s->SecondIV, before->FirstIV);
+    ASSERT_TRUE(c->FirstCipher);
+    EXPECT_EQ(c->FirstCipher->KeySize, suite == caAES_128_GCM_SHA256 ? 16 : 32);
+    server.service->UpdateClientTrafficSecret();
+    s = server.service->CreateCipherSuite(suite, kKeysBoth);
+    EXPECT_EQ(s->SecondIV, c->FirstIV);
+    EXPECT_EQ(s->FirstIV, before->SecondIV);
+
+    // The server's own KeyUpdate renews the other direction and keeps the client's new keys.
+    server.service->UpdateServerTrafficSecret();
+    client.service->UpdateServerTrafficSecret();
+    auto c2 = client.service->CreateCipherSuite(suite, kKeysBoth);
+    auto s2 = server.service->CreateCipherSuite(suite, kKeysBoth);
+    EXPECT_EQ(c2->SecondIV, s2->FirstIV);
+    EXPECT_NE(c2->SecondIV, before->SecondIV);
+    EXPECT_EQ(c2->FirstIV, c->FirstIV);
+  }
+}
+
+TEST(Tls13Service, RepeatedKeyUpdatesStayInStep) {
+  const TScSSLCipherAlgorithm suite = caAES_256_GCM_SHA384;
+  Side client(ceClient, suite), server(ceServer, suite);
+  for (Side* s : {&client, &server}) {
+    s->ReachHandshakeSecrets();
+    s->service->DeriveApplicationSecrets();
+  }
+  std::vector<TBytes> seen{client.service->CreateCipherSuite(suite, kKeysWrite)->FirstIV};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (Side* side : {&client, &server}) side->service->UpdateClientTrafficSecret();
+    const TBytes& secret = client.service->Schedule().ClientTrafficSecret;
+    EXPECT_EQ(secret.size(), 48u);
+    EXPECT_EQ(secret, server.service->Schedule().ClientTrafficSecret);
+    auto c = client.service->CreateCipherSuite(suite, kKeysWrite);
+    auto s = server.service->CreateCipherSuite(suite, kKeysRead);
+    EXPECT_EQ(c->FirstIV, s->SecondIV);
+    // Each update starts from the current secret, so no earlier IV comes back.
+    for (const TBytes& iv : seen) EXPECT_NE(c->FirstIV, iv);
+    seen.push_back(c->FirstIV);
+  }
+}
+
 TEST(Tls13Service, IssuedTicketResumesThroughTheServersIdentityChoice) {
   InitSessionTicketKeys();
   const TScSSLCipherAlgorithm suite = caAES_128_GCM_SHA256;
   Side client(ceClient, suite), server(ceServer, suite);
   for (Side* s : {&client, &server}) {
-    s->Append(Pattern(90, 1));
-    s->service->SetSharedSecret(Pattern(32, 0x42));
-    s->service->DeriveHandshakeSecrets();
+    s->ReachHandshakeSecrets();
     s->service->DeriveApplicationSecrets();
     // These 36 bytes go in after the application secrets because the resumption secret covers the
     // transcript through the client Finished.
